Make a routine's transaction end whichever way its run ends. If a routine body throws today, the exception leaves `runRoutine` with the transaction still open. If the commit fails, the error is returned, but nothing rolls back a transaction that the engine still holds. Later calls on that connection could then join leftover work.

Roll back in both cases, but after a failed commit leave alone a transaction that was already open before the routine started. An exception derived from `std::exception` should come back as a failed `Result` naming the procedure and the cause. Other exceptions still propagate, after the rollback.

`runRoutine` promises that a body's effects are kept together or not at all, but it keeps that promise by calling `engine.rollback()` by hand on each path. There is one call for the reader that wants the write lock and one for a body that returns a failure. Two other ways out have no such call: an exception from `routine.body(ctx)`, and a commit that reports an error.

The exception path is the clearer fault. `body` is a `std::function`, so it can throw anything its code throws, an allocation failure included, and an empty one throws `std::bad_function_call` when it is called. By then `engine.begin(write, scope)` has succeeded, and the exception skips both the rollback and the commit. The engine's contract says that nested begins join the outer transaction, so the next routine on that connection would join the abandoned one. Its own commit would then probably keep nothing by itself.

The commit path is quieter. When `engine.commit()` fails, the present code returns `c` and does nothing more. Whether a transaction remains open then depends on the engine. A database can refuse a commit, for instance because of a lock, and keep the transaction alive. An engine may already clean up by itself, which still has to be checked, so the new code should ask `inTransaction()` rather than assume either answer.

I could add a `catch (...)` around the body with another manual rollback, and one more rollback after the failed commit. That would make four places that must each remember the same duty, and the next early return would need a fifth. A small guard object states the rule once: what was begun and not committed is rolled back in the destructor. The loop body already has the right lifetime for it, because `continue` and every `return` both leave that scope.

The retry depends on this order. A reader that calls `needWrite` must have its read transaction closed before the second `begin`. With the guard declared inside the loop body, `continue` destroys it before the next pass starts, so the rollback still comes before the writer's `begin`. The test of `ctx.wantsWrite()` also stays ahead of the test of `r.ok()`, because `needWrite` returns a failure that must not be reported.

The guard needs care when `runRoutine` starts inside a transaction that someone else opened. After a failed commit, `inTransaction()` may be true only because the outer transaction is still there, and a rollback from this run could discard the outer caller's work. I therefore record `inTransaction()` before `begin`, and after a failed commit I roll back only when this run did not join an existing transaction. A body that fails inside a joined transaction still gets exactly one `rollback()`, as it does today. If `begin` itself fails, the guard stays closed and calls nothing, which also matches the present code.

Rolling back alone would leave the exception travelling up through the callers. The library's convention is that errors cross its boundary as values in a `Result`, and callers are written to read `error`. So I turn a `std::exception` into a failure that holds the procedure's name and the text of `what()`. I do not catch other types, because they carry no message that I could report honestly. The guard still rolls back for them as the stack unwinds. It also covers the unlikely case where building the failure text throws again.

Take a reading routine called `Demo` whose body throws `std::runtime_error("bad row")`. Under the present lines `begin` succeeds, the exception leaves `runRoutine`, and neither `rollback()` nor `commit()` is called. Under the new lines `runBody` returns the failure `Procedure 'Demo' failed: bad row`, the `!r.ok()` branch returns it, and the guard calls `rollback()` once on the way out.

Now take a body that succeeds while `commit()` returns the error `disk full` and the engine still reports an open transaction. The present code returns `disk full` and leaves that transaction open. The new code returns the same `disk full`, but if no transaction was open before the routine began, the guard rolls back first. If the engine has already closed the transaction, `inTransaction()` is false and no extra rollback is sent.

One combination deserves a decision. A reader might call `needWrite` and then throw before it returns. The context already records the wish for the write lock, so the routine runs again as a writer and the first exception is dropped. I accept that, since the first pass is rolled back and the second starts from the beginning. If the fault is real it will throw again, and that time it is reported.

Tests can use a fake `Engine` that counts `begin`, `commit` and `rollback`. They should pin one rollback and a failed `Result` for a throwing body, and one rollback with propagation for a thrown `int`. For a failed commit they should pin a rollback when the run owns the open transaction, and none when it joined one or when the engine has closed it. The existing paths need cases too: a success commits without a rollback, and a reader that asks to write gives the sequence begin, rollback, begin, commit.

@@ -2,13 +2,16 @@
  * Builds the routine registry once, on first use, from the queue and report routines. `runCall`
  * dispatches each call. `sp_attach_db` goes to the catalogue hook, a registered name goes to
  * `runRoutine`, and an unknown name in a scalar select runs as a native query. `runRoutine` wraps
- * each body in one transaction. A reader that asks for the write lock is rolled back and run again
- * from the start as a writer.
+ * each body in one transaction, and `RoutineTransaction` rolls back what was not committed, also
+ * when the body throws. A `std::exception` from a body comes back as a failed `Result`. A reader
+ * that asks for the write lock is rolled back and run again from the start as a writer.
  */
 #include "routines.h"
 
 #include "queueroutines.h"
 #include "reportroutines.h"
+
+#include <exception>
 
 namespace database {
 
@@ -22,6 +25,57 @@
     }();
     return registry;
 }
+
+namespace {
+
+// The transaction of one run of a routine. What was begun and not committed is rolled back when
+// the run ends, whether by a return or by an exception.
+class RoutineTransaction {
+public:
+    explicit RoutineTransaction(Engine &engine) : m_engine(engine), m_joined(engine.inTransaction()) {}
+    ~RoutineTransaction()
+    {
+        if (m_open)
+            m_engine.rollback();
+    }
+    RoutineTransaction(const RoutineTransaction &) = delete;
+    RoutineTransaction &operator=(const RoutineTransaction &) = delete;
+
+    Result begin(bool write, const WriteScope &scope)
+    {
+        const Result r = m_engine.begin(write, scope);
+        m_open = r.ok();
+        return r;
+    }
+
+    Result commit()
+    {
+        const Result c = m_engine.commit();
+        // An engine may keep the transaction open when its commit fails. One that was open before
+        // this run belongs to the outer caller, who decides how it ends.
+        m_open = !c.ok() && !m_joined && m_engine.inTransaction();
+        return c;
+    }
+
+private:
+    Engine &m_engine;
+    const bool m_joined; // a transaction was open before this run
+    bool m_open = false; // the destructor has to roll back
+};
+
+// Errors cross the library boundary as values, so a standard exception becomes a failure. Any
+// other exception passes through, and `RoutineTransaction` rolls back on its way.
+Result runBody(const QString &name, const Routine &routine, RoutineContext &ctx)
+{
+    try {
+        return routine.body(ctx);
+    } catch (const std::exception &e) {
+        return Result::failure(
+            QStringLiteral("Procedure '%1' failed: %2").arg(name, QString::fromLocal8Bit(e.what())));
+    }
+}
+
+} // namespace
 
 Result runRoutine(Engine &engine, const QString &name, const Routine &routine, const RoutineCall &call)
 {
@@ -40,26 +94,25 @@
                                  : routine.storeArg >= 0 && routine.storeArg < call.args.size()
                                      ? WriteScope(call.args.at(routine.storeArg).toString().trimmed())
                                      : WriteScope();
-        Result r = engine.begin(write, scope);
+        RoutineTransaction transaction(engine);
+        Result r = transaction.begin(write, scope);
         if (!r.ok())
             return r;
         RoutineContext ctx(engine, call, write);
-        r = routine.body(ctx);
+        r = runBody(name, routine, ctx);
         // This is tested before `r.ok()` because `needWrite` returns a failure. Testing `r.ok()`
         // first would report that failure instead of retrying. The retry happens only when the
         // routine did not already hold the write lock.
         if (ctx.wantsWrite() && !write) {
-            engine.rollback();
+            // Leaving this pass rolls the reader back before the writer begins.
             write = true;
             continue;
         }
-        if (!r.ok()) {
-            engine.rollback();
+        if (!r.ok())
             return r;
-        }
         // A failed commit replaces the body's result, so no caller sees rows from effects that
         // were not kept.
-        const Result c = engine.commit();
+        const Result c = transaction.commit();
         if (!c.ok())
             return c;
         return r;
